When the FIFO test of the signature check fails, it cannot say why. A wrong result, an exception and a crash in the child process all end in the same bare failed condition. A failed fork is not noticed, so the waiting and killing that follow are aimed at process id -1. An exception from the check also escapes the child's branch, and the child carries on as a second test run. We want each of these cases to fail the test with its own cause, and a pass to mean that the check really returned kUnreadableFile for a FIFO.

The FIFO test forks, runs VerifyFileSignature in the child, and has the parent poll with waitpid so that a blocked check cannot hang the run. That structure is sound, and I keep it. The weakness is in what passes between the two processes, and in the failures that the parent does not consider.

The first problem is the exit status. The child reduces the SignatureResult to 0 for kUnreadableFile and 1 for everything else, and the parent folds that into one EXPECT_TRUE together with WIFEXITED. Suppose the check opens the FIFO without blocking, reads nothing and returns kInvalid. The child exits with 1, and the test reports only that the combined condition is false. A segmentation fault in the check gives the same report, because WIFEXITED is false then. Someone reading a build log cannot tell a wrong answer from a crash.

Using 0 for success has a second drawback. If anything inside the check ended the process with status 0, the parent would take that as a correct refusal. I therefore let the child exit with the numeric value of the SignatureResult itself. In the enum kValid is 0, kUnreadableFile is 6 and kInvalid is 7, so all the values fit in an exit status. In the example above the child now exits with 7, and the parent compares 7 with 6 and says which result number it received. An unexpected exit with 0 now reads as kValid and fails.

The second problem is fork itself. It returns -1 on failure, and the present code goes straight on to the parent's part. There waitpid(-1, ...) means any child, not a particular one. With no other child it returns -1 at once, status stays at its initial -1, and the last expectation fails without mentioning fork. If the test program did have another child that had exited with 0, the test would collect that one and pass. If that other child were still running, the timeout branch would reach kill(-1, SIGKILL), which signals every process that the user is allowed to signal. The test program probably has no other children, but a test should not depend on that. An ASSERT_NE directly after fork stops the test before any of these calls and prints the errno text.

The third problem is an exception. If VerifyFileSignature throws in the child, the _exit line is never reached. The exception leaves the test body, and GoogleTest by default catches it and reports a failure in the child. The child then tears down the fixture and goes on with whatever tests remain. That is exactly what the comment above _exit wants to avoid, since the parent still uses the fixture and its scratch folder is probably deleted on teardown. I catch everything around the call and exit with a separate status, kCheckThrew, which is 100 and lies well outside the enum's values. The existing comment about _exit then holds on this path too.

The parent's wait also needs to tell three outcomes apart: the child was collected, it is still running, or waitpid failed. Today the loop discards the return value and a second waitpid works out what happened, which needs a comment explaining why -1 is harmless there. That reading hides a real error. If SIGCHLD is ignored in the environment, for example, the kernel discards the child's status and waitpid ends with -1. The test then judges the initial status value as if it came from the child.

I move the polling into WaitForChild, which returns the result of its last waitpid call. It makes one call first and then up to 100 more, each after a sleep of 50 ms, so the limit remains 5 seconds of sleeping and a child that ends during the last sleep is still collected. A return of 0 leads to the existing kill and the existing message about waiting on the FIFO. Any value other than the child's id after that is reported as a waitpid failure. I save errno right after both fork and the wait, because the assertion machinery could overwrite it before the message is built.

I considered GoogleTest's death tests, with an exit predicate, instead of the manual fork. They bring no time limit of their own, so a check that blocks on the FIFO would hang the run, and that is the one failure this test exists to catch. Running the check on a thread has a similar flaw, since a thread blocked in open cannot be killed cleanly. The child process stays the right tool.

There is one more assumption to pin down. The test signs content and then uses the signature only against the FIFO. I add an assertion before fork that the same signature gives kValid for the regular package at path. Then kUnreadableFile from the child can be put down to the FIFO standing in the package's place, and not to inputs that were unsuitable from the start. Doing this before fork also means that a failure there leaves no child behind.

For the messages, DescribeChildEnd turns a collected status into one sentence: the signal number, the thrown exception, or the number of the result. I use the number instead of DescribeSignatureResult, because that function answers in the current language and is meant for users. A sanitizer that ends the child with its own exit status would be described as a result number, which is imprecise, but the test still fails unless that status happens to be 6.

On a correct program the outcome does not change: the child exits with 6, the parent collects it, and both the WIFEXITED assertion and the comparison hold. What this test should pin down is that only this path passes. A signal stops at the WIFEXITED assertion, a throw gives 100 against the expected 6, and a blocked check still ends in the timeout branch.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Exit status of a child process whose signature check threw. No SignatureResult has this value.
+constexpr int kCheckThrew = 100;
+
+// Polls for the end of the child, with up to 100 sleeps of 50 ms, 5 seconds in all. Returns what
+// the last waitpid gave: the child's id once it is collected, 0 if it still runs, -1 on an error.
+pid_t WaitForChild(pid_t child, int& status) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    for (int waited = 0; waited < 100 && ended == 0; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// Says how a collected child ended, for the failure messages.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended the signature check";
+    }
+    if (WEXITSTATUS(status) == kCheckThrew) {
+        return "the signature check threw an exception";
+    }
+    return "the signature check gave SignatureResult number " +
+           std::to_string(WEXITSTATUS(status));
+}
 
 class PackageSignatureTest : public ::testing::Test {
 protected:
@@ -82,30 +111,43 @@
 }
 
 // A FIFO in the package's place is refused at once, not waited on. The check runs in a child
-// process so that a check that blocks fails the test instead of hanging it.
+// process so that a check that blocks fails the test instead of hanging it. The child hands its
+// SignatureResult back as the exit status, so that a failure can name what happened.
 TEST_F(PackageSignatureTest, AFifoIsRefusedWithoutWaiting) {
     const std::string fifo = folder.Path() + "package-fifo.zip";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string signature = Sign(key, content);
+    // The signature fits the regular package, so a refusal in the child is due to the FIFO.
+    ASSERT_EQ(VerifyFileSignature(path, signature, key.publicKeyText), SignatureResult::kValid);
     const pid_t child = fork();
+    const int forkError = errno;
+    // As a process id, -1 would make waitpid and kill below address other processes.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
-        const SignatureResult result = VerifyFileSignature(fifo, signature, key.publicKeyText);
+        int exitStatus = kCheckThrew;
+        try {
+            exitStatus =
+                static_cast<int>(VerifyFileSignature(fifo, signature, key.publicKeyText));
+        } catch (...) {
+            // Must not reach GoogleTest, which would go on running tests in the child.
+            // exitStatus still holds kCheckThrew.
+        }
         // _exit runs no destructors or exit handlers, so the child does not tear down the fixture
         // that the parent still uses.
-        _exit(result == SignatureResult::kUnreadableFile ? 0 : 1);
+        _exit(exitStatus);
     }
     int status = -1;
-    // Polls for up to 100 times 50 ms, 5 seconds in all. waitpid gives 0 while the child runs.
-    // Once the loop has collected the child, the call below returns -1 and leaves status as it is.
-    for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (waitpid(child, &status, WNOHANG) == 0) {
+    const pid_t collected = WaitForChild(child, status);
+    const int waitError = errno;
+    if (collected == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the signature check waited on the FIFO";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(collected, child) << "waitpid failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(SignatureResult::kUnreadableFile))
+        << DescribeChildEnd(status);
 }
 
 } // namespace
